Bucket arrays in VORTBDDBucketPool only ever get smaller. Once a large array given back has been split, its pieces stay apart even after they have all been given back. A later request for the large size then takes fresh memory although enough lies idle side by side. As tables grow, this wastes memory and pays for the first touch of new pages.

Before the pool takes fresh memory, free arrays of equal size that lie next to each other should serve as one larger array again. Arrays handed out must still be cleared, and a request must not need any extra allocation.

When a request reaches the search in Take, the pool looks only upwards. It starts at d = c + 1 and climbs until it finds a non-empty list or reaches 32. If d ends at 32, the request goes straight to _arena.Take. Nothing looks at the classes below c, so free arrays of smaller sizes play no part, however many there are and wherever they lie.

The split makes this a one-way process. It cuts the large array into halves and puts each on the list of its own class, and Give puts a returned array back on the list for its own count. Neither of them records or restores the fact that two pieces were once one array. The existing comment already argues that the first touch of a fresh page costs more than clearing a used one, and that argument applies equally to memory that is free but cut up.

Take a pool in which one array of 16384 buckets at address p has been given back, and two requests for 8192 follow. The first splits p and returns p, and the second returns p + 8192. Suppose both come back and 16384 buckets are wanted again. Under the present lines c is 14, no higher list has anything, d reaches 32 and the arena supplies another 131072 bytes. Under the new lines class 13 is put in address order, p and p + 8192 turn out to be neighbours, and p moves to class 14. JoinUpTo then returns true, d becomes 14 and the caller gets p back, cleared by the memset.

I join only at the point where fresh memory would otherwise be taken. Joining in Give would be the obvious alternative, but it would have to search a list on every return, and it would often join arrays that the next request of the same size wants back. Give therefore stays a plain push, and an array given back is still the first one its class hands out. Requests that find a larger array to split also behave as they do now.

Neighbours can be recognised from their addresses alone. Two free arrays of class k can be joined when the second starts exactly 1 << k buckets after the first. I do not use the usual buddy rule, which derives the partner from the alignment of the address, because nothing in these lines promises that an arena piece is aligned to its own size. The arena frees its blocks all together, so a joined array needs no record of where its parts came from.

Finding such pairs needs the list in address order. Comparing every array with every other would be quadratic, and a diagram with many variables can probably leave long lists. Copying the pointers into a vector and sorting that would be shorter, but it would allocate inside Take. The memory manager has a test seam that fails the n-th allocation, so an extra allocation could shift what such a test hits, and it could also fail exactly when memory is short. I therefore write a merge sort that works through the link in the first bucket of each free array. Because Push reverses the order, each level sorts its halves the opposite way. I compare with std::less, which gives a total order even for pointers into different blocks.

The join runs from the lowest class up to c - 1, so four neighbouring arrays of 4096 buckets become two of 8192 and then one of 16384 in a single pass. It pairs greedily from the lowest address. With three neighbours of 8192, the first two are joined and the third stays in its class. If the pass does not reach class c, the request takes fresh memory as before, and the arrays already joined stay on their higher lists. That loses nothing, because the existing split cuts them again when a smaller request needs them. Neighbours of unequal size, such as 4096 next to 8192, stay separate, since their sum is not a power of two.

The cost is one sort of each lower list whenever fresh memory is about to be taken. It touches the first bucket of each free array in those lists, while the fresh piece it may avoid would be faulted in page by page. I consider that a fair trade, although it still has to be checked on a diagram with very many variables.

The cast between a bucket word and a pointer is now written out in the split, at the end of Take and in Give, and the sort and the join would repeat it several more times. I put it into Push and Pop and use them in all those places. With d set to c after a join, the split loop runs zero times, and the array is pushed onto _free[c] and popped again, so no separate path is needed. The clearing stays correct because every array taken from a list passes through the memset, whatever old bucket contents or links it holds.

A test should split a large array, fill the pieces with non-zero words, give them back in mixed order and check that a request for the large size returns the original address with every bucket zero. A second case should keep one piece out, and check that the large request then does not overlap that piece. A third should use four arrays of 4096 cut from one of 16384, so that the join has to climb two classes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "vort/assessment/VORTBDDMemory.h"
@@ -11,6 +12,51 @@
 
 // Smaller arrays fit the pages of the heap well enough.
 constexpr int kLeastPooled = 4096;
+
+// Free arrays are chained through their first bucket.
+void Push(uint64_t*& list, uint64_t* buckets) {
+  buckets[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(list));
+  list = buckets;
+}
+
+// The list must not be empty.
+uint64_t* Pop(uint64_t*& list) {
+  uint64_t* buckets = list;
+  list = reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(buckets[0]));
+  return buckets;
+}
+
+// The list in rising or falling address order: a merge sort through the links themselves, so
+// that a Take never allocates anything but its piece.
+uint64_t* Sort(uint64_t* list, bool rising) {
+  uint64_t* halves[2] = {nullptr, nullptr};
+  for (int k = 0; list != nullptr; k ^= 1) Push(halves[k], Pop(list));
+  if (halves[1] == nullptr) return halves[0];
+  // Push turns the order around, so the halves are sorted the other way.
+  uint64_t* a = Sort(halves[0], !rising);
+  uint64_t* b = Sort(halves[1], !rising);
+  while (a != nullptr || b != nullptr) {
+    bool first = b == nullptr || (a != nullptr && std::less<uint64_t*>()(a, b) != rising);
+    Push(list, Pop(first ? a : b));
+  }
+  return list;
+}
+
+// Joins free arrays of one size that lie side by side into arrays of the next class, from the
+// lowest class up to c; whether class c has a free array then.
+bool JoinUpTo(uint64_t** lists, int c) {
+  for (int k = 0; k < c; k++) {
+    uint64_t* rest = Sort(lists[k], true);
+    lists[k] = nullptr;
+    while (rest != nullptr) {
+      uint64_t* buckets = Pop(rest);
+      bool joined = rest == buckets + (size_t{1} << k);
+      if (joined) Pop(rest);
+      Push(lists[joined ? k + 1 : k], buckets);
+    }
+  }
+  return lists[c] != nullptr;
+}
 
 }  // namespace
 
@@ -41,23 +87,18 @@
     // halves from the largest down go to the free lists, down to two of the size wanted.
     int d = c + 1;
     while (d < 32 && _free[d] == nullptr) d++;
+    // Without a larger one, smaller neighbours are joined; the result needs no split (d == c).
+    if (d == 32 && JoinUpTo(_free, c)) d = c;
     if (d == 32) {
       // A piece never handed out before is still zero-filled: clearing it would only touch
       // pages that the table's insertions fault in anyway.
       return static_cast<uint64_t*>(_arena.Take(bytes));
     }
-    uint64_t* large = _free[d];
-    _free[d] = reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(large[0]));
-    for (int k = d - 1; k >= c; k--) {
-      uint64_t* half = large + (size_t{1} << k);
-      half[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_free[k]));
-      _free[k] = half;
-    }
-    large[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_free[c]));
-    _free[c] = large;
+    uint64_t* large = Pop(_free[d]);
+    for (int k = d - 1; k >= c; k--) Push(_free[k], large + (size_t{1} << k));
+    Push(_free[c], large);
   }
-  uint64_t* buckets = _free[c];
-  _free[c] = reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(buckets[0]));
+  uint64_t* buckets = Pop(_free[c]);
   std::memset(static_cast<void*>(buckets), 0, bytes);
   return buckets;
 }
@@ -69,8 +110,7 @@
     delete[] buckets;
     return;
   }
-  buckets[0] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(_free[c]));
-  _free[c] = buckets;
+  Push(_free[c], buckets);
 }
 
 void VORTBDDBucketPool::Release() {
